In the setup dialog, Find offers the game folders it found but often opens the choice on the first one, even when the field already names another folder in the list. This happens when the field's path lacks the trailing separator or goes through a symbolic link. Pressing OK then silently switches to a different installation. The choice should open on the folder the field already names.

findGame passes folders.indexOf(field->text()) to QInputDialog::getItem as the initial selection, and std::max turns a result of -1 into 0. indexOf compares whole strings, so the match depends on spelling. The comment above the search loop claims that native separators are enough to make the folders compare equal to the field, but that is not so. FoundGame::folder ends in "/", while the directory picker's ResultDirectory returns everything except a drive root without a trailing separator, and the settings keep a game folder exactly as the player gave it. A folder chosen with the picker therefore fails to match its own entry.

For example, suppose the search finds "/home/u/games/Thief/" and "/home/u/old/Thief/", and the field holds "/home/u/old/Thief". Today indexOf gives -1, the list opens on index 0, and OK puts "/home/u/games/Thief/" into the field. With the new lookup both sides go through QDir::cleanPath, the second entry matches, and the list opens on index 1. If the field holds "/home/u/link/Thief", where link is a symbolic link to /home/u/old, the cleaned texts still differ. QDir::canonicalPath then resolves both to the same folder, and the result is again index 1. The link case matters because the usual places are listed with their links resolved, whereas a player may well type or pick the path that contains the link.

Stripping the trailing separator from the found folders would also make indexOf succeed in the first example, but it would change the text that lands in the field after OK and would do nothing for links. I prefer to leave the offered texts alone and change only how the current entry is located. The spelling comparison runs over the whole list before any link is resolved, so if two entries lead to the same folder, the one the field spells out wins over one that merely resolves to it.

An empty field needs its own check, because QDir with an empty path means the current directory, which could match a found folder by accident. A field naming a folder that does not exist gets an empty canonicalPath. I return -1 there, so that two empty results can never count as a match. In both cases the list opens on its first entry, as it does now. Accepting the preselected entry still writes the offered text, so "/home/u/old/Thief" becomes "/home/u/old/Thief/", which is the same folder. The comment about native separators has to change too, since it gives the wrong reason for the conversion.

A test should have two installations of one game under a temporary home folder and put the second entry's path in the field without its trailing separator. It should then accept the choice unchanged and check that the field still names the second folder. The same check through a symbolic link covers the resolved comparison, and an empty field should still start on the first entry.

@@ -53,6 +53,30 @@
     T *c = new T(std::forward<Args>(args)..., parent);
     c->setObjectName(QLatin1String(name));
     return c;
+}
+
+// The index of the entry of folders that names the same folder as text, -1 when none does. A
+// trailing separator makes no difference, and a path through a symbolic link matches the folder
+// the link leads to.
+qsizetype folderIndex(const QStringList &folders, const QString &text)
+{
+    // QDir would take an empty path for the current directory.
+    if (text.isEmpty())
+        return -1;
+    // The spelling goes first, so an entry named by the text itself wins over one that only
+    // resolves to the same folder.
+    const QString cleaned = QDir::cleanPath(text);
+    for (qsizetype i = 0; i < folders.size(); ++i)
+        if (QDir::cleanPath(folders.at(i)) == cleaned)
+            return i;
+    // Empty when the folder does not exist.
+    const QString resolved = QDir(text).canonicalPath();
+    if (resolved.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < folders.size(); ++i)
+        if (QDir(folders.at(i)).canonicalPath() == resolved)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -435,8 +459,8 @@
         // choice dialog opens.
         const CursorGuard busy;
         // Searches the usual places under the home folder and drops the results for the other
-        // game. The folders are kept with native separators, so they compare equal to what the
-        // field shows.
+        // game. The folders are kept with native separators, because the chosen one goes into the
+        // field as it stands.
         for (const FoundGame &found : FindGamesInUsualPlaces(QDir::homePath()))
             if (found.game == game)
                 folders << QDir::toNativeSeparators(found.folder);
@@ -446,10 +470,12 @@
         ShowMessage(Lang(Text::NothingFound).arg(game), MsgIcon::Information);
         return;
     }
+    // The list opens on the folder the field already names, so OK does not switch to another
+    // installation unasked; without such a folder it opens on the first one.
+    const int current = int(std::max<qsizetype>(0, folderIndex(folders, field->text())));
     bool chosen = false;
-    const QString folder =
-        QInputDialog::getItem(this, Lang(Text::FindButton), Lang(Text::ChooseFound).arg(game), folders,
-                              std::max<qsizetype>(0, folders.indexOf(field->text())), false, &chosen);
+    const QString folder = QInputDialog::getItem(this, Lang(Text::FindButton), Lang(Text::ChooseFound).arg(game),
+                                                 folders, current, false, &chosen);
     // The list is not editable, so chosen is true only when the user presses OK; on Cancel, or
     // with an empty choice, the field keeps its text.
     if (chosen && !folder.isEmpty())
